The three capture tests whose run fails at its first preset each spell out the same message prefix, and each checks a different part of the state a failed run leaves behind. The page-error test, for one, never looks at `busy`. Have all three hold a failed run to the same expectations, stated once, and keep every present check, including each test's own reason text.

Three tests end in a run that fails at its first preset, and all three repeat the literal "01 基本走势 生成失败：". What they check around it differs. The unwritable-folder test checks the prefix, part of the reason, `busy()` and `progress()`, but not how often `failed` fires. The missing-data test compares the whole message and checks `busy()`, but neither `progress()` nor the count. The page-error test checks the count and the message, but neither of the two state properties. So a run that reports the page's error and stays busy passes today.

The common part is a single fact: the run ends with exactly one failure that names the first preset, and the model is idle again. I put that into one static helper in the test class, `checkFailure`. It checks the count, the prefix, `busy()` and `progress()`, and then hands back the rest of the message. What is left in each test is its own reason text.

A helper that takes the expected reason and compares the full message looks simpler, but it does not suit the folder test. That test only looks for "无法创建文件夹" inside the reason, because the text around it probably carries a path from the temporary directory. Relaxing the helper to a substring match would weaken the two exact comparisons instead. Handing the reason back lets the folder test keep `contains` and the other two keep `QCOMPARE`. The reason comes through a reference parameter because the `QVERIFY` and `QCOMPARE` macros leave the enclosing function with a plain `return`, so the helper has to be `void`. When one of its checks fails, `reason` stays empty and the caller's own check fails as well. That costs a second failure line at worst, and it cannot hide the first.

Take the missing-data run. Its message is "01 基本走势 生成失败：图表数据 30 秒内未能加载", which the test now compares as one string. With the helper, the prefix is verified and cut off, and the test compares "图表数据 30 秒内未能加载". Together the two steps accept exactly the same message as before. If the message began with "02" instead, the helper's `startsWith` check would fail and print the full text, as the folder test already does through `QVERIFY2`.

The added expectations should hold with the model as it is. `CaptureScreenModel` documents that a failure ends the run and that `progress` is empty outside a run, and the folder test already sees both properties reset after a failure. The page-error test calls `dataArrived` directly and reads the spy straight afterwards, so there the reset has to be synchronous too. Since the `failed` signal is already counted at that point, the reset probably happens in the same call. The checks on `page.progress` stay in their own tests, because the page-error test has no page and the other two expect different sizes.

@@ -70,6 +70,18 @@
   QStringList files(const QString& game) const {
     return QDir(gameFolder(game)).entryList(QDir::Files, QDir::Name);
   }
+  // Checks that the run has ended with one failure, which names the first preset. `reason`
+  // gets the rest of the message; it is left alone when a check fails.
+  static void checkFailure(const CaptureScreenModel& model, const QSignalSpy& failed,
+                           QString& reason) {
+    QCOMPARE(failed.count(), 1);
+    const QString text = failed.first().first().toString();
+    const QString start = QStringLiteral("01 基本走势 生成失败：");
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    QCOMPARE(model.busy(), false);
+    QCOMPARE(model.progress(), QString());
+    reason = text.mid(start.size());
+  }
 
  private slots:
   void init() {
@@ -186,11 +198,9 @@
     QSignalSpy failed(&model, &CaptureScreenModel::failed);
     model.run(int(ID::IdSsq));
     QVERIFY(failed.wait(20000));
-    const QString text = failed.first().first().toString();
-    QVERIFY2(text.startsWith(QStringLiteral("01 基本走势 生成失败：")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("无法创建文件夹")), qPrintable(text));
-    QCOMPARE(model.busy(), false);
-    QCOMPARE(model.progress(), QString());
+    QString reason;
+    checkFailure(model, failed, reason);
+    QVERIFY2(reason.contains(QStringLiteral("无法创建文件夹")), qPrintable(reason));
     QCOMPARE(page.progress.size(), 1);
     // Nothing runs on: the next game starts afresh.
     QTest::qWait(100);  // a window for a preset timer left running, which nothing announces
@@ -206,10 +216,10 @@
     QSignalSpy failed(&model, &CaptureScreenModel::failed);
     model.run(int(ID::IdQlc));
     QVERIFY(failed.wait(5000));
-    QCOMPARE(failed.first().first().toString(),
-             QStringLiteral("01 基本走势 生成失败：图表数据 30 秒内未能加载"));
+    QString reason;
+    checkFailure(model, failed, reason);
+    QCOMPARE(reason, QStringLiteral("图表数据 30 秒内未能加载"));
     QVERIFY(page.progress.isEmpty());
-    QCOMPARE(model.busy(), false);
   }
 
   void pageErrorEndsTheRun() {
@@ -219,9 +229,9 @@
     model.run(int(ID::IdQlc));
     model.dataArrived(model.serial() - 1, QStringLiteral("旧的"));  // an earlier build: ignored
     model.dataArrived(model.serial(), QStringLiteral("查询结果为空，请更换查询条件！"));
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.first().first().toString(),
-             QStringLiteral("01 基本走势 生成失败：查询结果为空，请更换查询条件！"));
+    QString reason;
+    checkFailure(model, failed, reason);
+    QCOMPARE(reason, QStringLiteral("查询结果为空，请更换查询条件！"));
   }
 
   void leavingTheScreenWritesNoFurtherFile() {
